The fuzz check for kept deals mixes rebuilding and repacking a deal with judging what comes back, and it spells out the reader call on a byte vector twice, in two different ways. Make the round trip easier to follow, with the same checks and failure messages.

CheckReadBack does several jobs in one body. It checks the number of states and the index of the one that is now, builds a DealToKeep from the deal's owned states, packs it, reads the bytes back, and then judges the result. The conversion exists only to feed the packer, yet its locals again and packed stay in scope beside the comparisons. Separately, assist::Unpack is called on a std::vector<uint8_t> in two places, each taking the vector apart into pointer and size. The fuzzer entry point passes null for an empty vector, while the round trip passes packed.data() directly.

I move the conversion and the packing into PackAgain, and the reader call into ReadKept, which both places use. CheckReadBack then reads as a bounds check, one round trip and the comparisons. I could replace the null choice with a plain bytes.data(), but an empty vector may return either null or a non-null pointer there. The reader's contract explicitly allows null when the size is 0, so I keep that input deterministic by putting the conditional in ReadKept. PackAgain still makes a new KeptDealPacker for each call. A packer remembers the states it packed last, so sharing one would let earlier inputs influence later ones.

The packed bytes become a temporary that lives until the ReadKept call returns. That is long enough, because KeptDeal owns its snapshots through unique_ptr and its other members are plain values or vectors. The state pointers in DealToKeep are not owned, but the deal they point into outlives PackAgain.

For an empty input, the reader gets null and 0 both before and after the change. For a deal with two states and now equal to 1, the packer gets the same progress, two pointers, index 1 and wastes as today, and the reader gets the full packed bytes. If that read fails, the message still starts with "packed again, it reads as". The target itself pins this behaviour down, so I see no need for a separate test; replaying an empty input and a valid kept deal covers both uses of ReadKept.

@@ -20,14 +20,23 @@
     for (int i = 0; i < 4; ++i) (*bytes)[body + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// The reader on a whole run of bytes; an empty one goes in as null.
+assist::KeptResult ReadKept(const std::vector<uint8_t>& bytes, assist::KeptDeal* deal) {
+    return assist::Unpack(bytes.empty() ? nullptr : bytes.data(), bytes.size(), deal);
+}
+
+// The byte form of a deal that was read, from a packer that remembers nothing.
+std::vector<uint8_t> PackAgain(const assist::KeptDeal& deal) {
+    assist::DealToKeep again{deal.progress, {}, deal.now, deal.wastes};
+    for (const auto& state : deal.states) again.states.push_back(state.get());
+    return assist::KeptDealPacker().Pack(again);
+}
+
 void CheckReadBack(const assist::KeptDeal& deal) {
     if (deal.states.empty() || deal.states.size() > assist::kMaxKeptStates || deal.now >= deal.states.size())
         fuzz::Fail("%zu states, now %zu", deal.states.size(), deal.now);
-    assist::DealToKeep again{deal.progress, {}, deal.now, deal.wastes};
-    for (const auto& state : deal.states) again.states.push_back(state.get());
-    const std::vector<uint8_t> packed = assist::KeptDealPacker().Pack(again);
     assist::KeptDeal back;
-    const assist::KeptResult result = assist::Unpack(packed.data(), packed.size(), &back);
+    const assist::KeptResult result = ReadKept(PackAgain(deal), &back);
     if (result != assist::KeptResult::Ok) fuzz::Fail("packed again, it reads as %s", assist::KeptWhy(result));
     if (back.states.size() != deal.states.size() || back.now != deal.now ||
         back.progress.seconds != deal.progress.seconds || back.progress.hints != deal.progress.hints ||
@@ -45,7 +54,6 @@
     std::vector<uint8_t> bytes(data, data + size);
     MakeCheckValueRight(&bytes);
     assist::KeptDeal deal;
-    if (assist::Unpack(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &deal) == assist::KeptResult::Ok)
-        CheckReadBack(deal);
+    if (ReadKept(bytes, &deal) == assist::KeptResult::Ok) CheckReadBack(deal);
     return 0;
 }
